The preview renderer's tests are thin on the live camera path. The unplug case pushes a red frame, never checks that it was shown, and then expects black. After the camera is plugged in again it only counts sessions. Also untested are how a session is set up, that choosing the running camera again keeps its session, that a late frame from the previous camera stays hidden, how a 4:3 picture is cropped, and what observers see before and after a new picture. Please cover these cases, keeping every existing check, so that regressions in the live preview get caught.

The comment at the top of the file promises tests for when a camera session is opened, kept, replaced or dropped, and for which frames reach the picture. The live camera path deserves more than it gets. The clearest sign is the case where a camera goes away, because it sends a frame and then draws its conclusion without looking at what that frame did.

In that case the test pushes a red frame on `cam-a`, settles the queues, and calls `takeLines()`. It then removes the device and expects an entirely black picture. If the reopened session never delivered its frame, the picture would probably be black or empty already, and the later expectation of black would prove much less than it seems to. The check only means something once red is known to be on the canvas before the unplug.

The end of the same case has a similar weakness. After the camera is plugged in and chosen again, the test expects one running session and stops there. A session that runs but has a wrongly connected output would satisfy that count, while the user would be looking at a black popover. Sending a frame through the new session and looking at the picture closes that hole.

Both places need the same three steps: push a solid frame, settle, and compare the centre of the picture. I put these into a fixture helper, `showFrame`, which also expects `pushFrame` to return 1. That return value is the number of sessions that took the frame, so the helper also notices when no session is running on the camera or when two are. It uses a tolerance of 40 per channel, the same value that `watchForRed` uses for camera pictures.

As a concrete input, take red frame number 2 in the unplug case. Today it is pushed and settled, and if it were lost on the way the test would carry on to the black check without complaint. With `showFrame("cam-a", 2, Qt::red)` a lost frame fails at that point, because a black centre has a red channel of 0 where 255 is wanted, far outside the tolerance of 40.

Session set-up gets its own test. The fake records the preset, the output and whether the start happened on the capture queue, so the test can read these directly. I compare the preset with `PreviewRenderer::kPresetWidth` and `kPresetHeight` instead of repeating numbers, and I expect the output's callback queue to be `captureQueue_`. Opening a camera or converting frames on the main thread would make the popover stutter, and a check on the picture alone would not reveal that.

The same test covers the word "kept". It chooses `cam-a` again, turns the camera on again, and asks for an update directly, settling after each step. Afterwards there must still be one session in total, one input made and no stop on the record. Counting only running sessions would be too weak here, since a needless stop and reopen also leaves one running. I cannot confirm from the test side how the renderer compares the old and new configuration, but the renderer remembers the last configured camera, so it probably returns early when nothing has changed.

Changing cameras has a race worth fixing in place. The user picks `cam-b`, and before the main queue has processed that choice, `cam-a` delivers one more frame, which the capture queue converts. When the main queue then runs, the new configuration comes first and the old camera's picture second. The manual queues make this order exact, so no sleeping or retrying is needed.

In that test the frame from `cam-a` is red and `redFrames_` must stay at 0. Checking only the final picture would miss a brief flash of the wrong camera, whereas the counter sees every published picture. I also assert that `pushFrame` returns 1, because otherwise the test could pass merely because the old session had already stopped. At the end `cam-b` shows a green frame, so the change is known to have completed and not just to have blocked everything.

The crop needs a frame whose shape is not 16:9, and the solid frames used so far cannot show where a picture was cut. I therefore build a 640x480 picture with 50 red rows at the top and at the bottom, 40 green columns at each side, and blue in the middle. A centred 16:9 crop of it keeps all 640 columns and rows 60 to 419. The red rows thus fall outside the crop, with 10 rows to spare for any filtering at the edge.

With that input, a correct preview is blue at the middle of its first and last rows and green five pixels in from either side. A renderer that squeezed the whole picture into 180 rows would give the red bands almost 19 rows each, so the first row would be red. Cutting only at the bottom would leave red at the top, and adding black bars at the sides would replace the green. One frame therefore separates the plausible mistakes from each other.

Checking those positions calls for a comparison at any pixel, and `centreIs` is fixed to the middle. I could copy its three channel comparisons, but it is cleaner to move them into `pixelIs` and let `centreIs` call that with `W / 2` and `H / 2`. Its signature and its default tolerance of 12 stay as they are, so its callers get the same answer as before.

The last test concerns publication. The renderer's contract is that `objectWillChange` and `currentFrameWillChange` come before the value changes and `currentFrameChanged` comes after. With blue on show and red arriving, both early signals must still read blue, and the late one must read red and find that each early signal has fired once. I leave the order between the two early signals open, since the contract does not state it. The lambdas refer to local counters, so I connect them through a local `QObject`, which ends the connections before the fixture destroys the renderer.

I considered extending the existing long cases instead of writing separate ones. Separate tests give a failure a name that says which promise was broken, and they avoid adding more state to scenarios that already run through several steps. The existing checks all remain, and the comment at the top of the file gains the cropping and the announcements so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The popover's preview on the fake capture service, with the main queue, the
 // capture queue and the discovery queue driven by hand: what each mode shows,
 // when a camera session is opened, kept, replaced or dropped, which frames
-// reach the picture, and what is logged when something cannot be used.
+// reach the picture, how they are cropped and announced, and what is logged
+// when something cannot be used.
 #include "tests/shell/PopoverFixture.h"
 #include "tests/shell/QtTestApp.h"
 
@@ -16,11 +17,36 @@
 constexpr int W = PreviewCanvas::kWidth;
 constexpr int H = PreviewCanvas::kHeight;
 
-// Whether the picture's centre is `colour`, give or take `tolerance` per channel.
-bool centreIs(const QImage& image, QColor colour, int tolerance = 12) {
-  const QColor c(image.pixel(W / 2, H / 2));
+// Whether the picture's pixel at (`x`, `y`) is `colour`, give or take `tolerance` per channel.
+bool pixelIs(const QImage& image, int x, int y, QColor colour, int tolerance) {
+  const QColor c(image.pixel(x, y));
   return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
          std::abs(c.blue() - colour.blue()) <= tolerance;
+}
+
+// The same for the picture's centre.
+bool centreIs(const QImage& image, QColor colour, int tolerance = 12) {
+  return pixelIs(image, W / 2, H / 2, colour, tolerance);
+}
+
+// A 640x480 camera frame: 50 red rows at the top and at the bottom, which a
+// centred 16:9 crop cuts off, 40 green columns at each side, blue between.
+capture::CapturedFrame fourByThreeFrame(uint64_t sequence) {
+  auto buffer = frames::makeFrameBuffer(640, 480);
+  for (int y = 0; y < 480; ++y) {
+    uint8_t* row = buffer->row(y);
+    for (int x = 0; x < 640; ++x) {
+      const bool red = y < 50 || y >= 430;
+      const bool green = !red && (x < 40 || x >= 600);
+      row[4 * x] = red || green ? 0 : 255;
+      row[4 * x + 1] = green ? 255 : 0;
+      row[4 * x + 2] = red ? 255 : 0;
+      row[4 * x + 3] = 255;
+    }
+  }
+  capture::CapturedFrame sample = FakeCaptureDevices::makeFrame(sequence);
+  sample.image = frames::ConstFrameBufferRef(buffer);
+  return sample;
 }
 
 bool allBlack(const QImage& image) {
@@ -33,6 +59,15 @@
 class PreviewRendererTest : public test::PopoverFixture {
  protected:
   void settle() { scheduler_.drainAll(); }
+
+  // Pushes a solid frame on camera `id`, which one session takes, and expects it as the picture.
+  void showFrame(const std::string& id, uint64_t sequence, QColor colour) {
+    EXPECT_EQ(capture_->pushFrame(id, FakeCaptureDevices::makeFrame(sequence, uint8_t(colour.blue()),
+                                                                    uint8_t(colour.green()), uint8_t(colour.red()))),
+              1);
+    settle();
+    EXPECT_TRUE(centreIs(preview().currentFrame(), colour, 40));
+  }
 
   // Counts the published pictures whose centre is red.
   void watchForRed() {
@@ -87,6 +122,34 @@
   settle();
   EXPECT_TRUE(capture_->sessions().empty());
   EXPECT_EQ(capture_->makeInputCount(), 0);
+}
+
+TEST_F(PreviewRendererTest, ACameraIsSetUpOnTheCaptureQueueAndKeptWhileItStaysChosen) {
+  runCamera("cam-a");
+  ASSERT_EQ(capture_->sessions().size(), 1u);
+  const auto record = sessionFor("cam-a");
+  ASSERT_TRUE(record);
+  {
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->presetWidth, PreviewRenderer::kPresetWidth);
+    EXPECT_EQ(record->presetHeight, PreviewRenderer::kPresetHeight);
+    EXPECT_TRUE(record->startedOnCaptureQueue.value_or(false));
+    ASSERT_TRUE(record->output);
+    EXPECT_TRUE(record->output->callbackQueue == captureQueue_);
+  }
+
+  // Nothing that leaves the same camera chosen reopens it.
+  select("cam-a");
+  settle();
+  camera().turnOn();
+  settle();
+  preview().updatePreview();
+  settle();
+  EXPECT_EQ(capture_->sessions().size(), 1u);
+  EXPECT_EQ(capture_->makeInputCount(), 1);
+  EXPECT_EQ(record->stops(), 0);
+  EXPECT_TRUE(record->isRunning());
+  showFrame("cam-a", 1, Qt::blue);
 }
 
 TEST_F(PreviewRendererTest, ASetUpThatFinishesAfterTheUserMovedOnIsStoppedAndDropped) {
@@ -193,6 +256,60 @@
   EXPECT_TRUE(capture_->runningSessions().empty());
 }
 
+TEST_F(PreviewRendererTest, AFrameOfTheCameraLeftBehindIsNotShown) {
+  capture_->addDevice("cam-b", "Document Cam");
+  runCamera("cam-a");
+  watchForRed();
+  showFrame("cam-a", 1, Qt::blue);
+
+  // B is chosen, and A delivers once more before the main thread has reconfigured.
+  select("cam-b");
+  ASSERT_EQ(capture_->pushFrame("cam-a", FakeCaptureDevices::makeFrame(2, 0, 0, 255)), 1);
+  captureQueue_->drain();
+  settle();
+  EXPECT_EQ(redFrames_, 0);
+  EXPECT_FALSE(sessionFor("cam-a")->isRunning());
+  showFrame("cam-b", 1, Qt::green);
+}
+
+TEST_F(PreviewRendererTest, AFourByThreeCameraPictureIsCroppedAboveAndBelow) {
+  runCamera("cam-a");
+  ASSERT_EQ(capture_->pushFrame("cam-a", fourByThreeFrame(1)), 1);
+  settle();
+  const QImage shown = preview().currentFrame();
+  ASSERT_EQ(shown.size(), QSize(W, H));
+  // The red rows are gone, and the full width is kept.
+  EXPECT_TRUE(pixelIs(shown, W / 2, 0, Qt::blue, 40));
+  EXPECT_TRUE(centreIs(shown, Qt::blue, 40));
+  EXPECT_TRUE(pixelIs(shown, W / 2, H - 1, Qt::blue, 40));
+  EXPECT_TRUE(pixelIs(shown, 5, H / 2, Qt::green, 40));
+  EXPECT_TRUE(pixelIs(shown, W - 6, H / 2, Qt::green, 40));
+}
+
+TEST_F(PreviewRendererTest, ANewPictureIsAnnouncedBeforeAndAfterItReplacesTheOldOne) {
+  runCamera("cam-a");
+  showFrame("cam-a", 1, Qt::blue);
+
+  int objectWillChange = 0, frameWillChange = 0, frameChanged = 0;
+  QObject watcher;  // its connections end with the test
+  QObject::connect(&preview(), &PreviewRenderer::objectWillChange, &watcher, [&] {
+    ++objectWillChange;
+    EXPECT_TRUE(centreIs(preview().currentFrame(), Qt::blue, 40));
+  });
+  QObject::connect(&preview(), &PreviewRenderer::currentFrameWillChange, &watcher, [&] {
+    ++frameWillChange;
+    EXPECT_TRUE(centreIs(preview().currentFrame(), Qt::blue, 40));
+  });
+  QObject::connect(&preview(), &PreviewRenderer::currentFrameChanged, &watcher, [&] {
+    ++frameChanged;
+    EXPECT_EQ(objectWillChange, 1);
+    EXPECT_EQ(frameWillChange, 1);
+    EXPECT_TRUE(centreIs(preview().currentFrame(), Qt::red, 40));
+  });
+  showFrame("cam-a", 2, Qt::red);
+  EXPECT_EQ(frameChanged, 1);
+}
+
 TEST_F(PreviewRendererTest, AnUnreadableOrMissingImageShowsBlackWithoutALogLine) {
   const Uuid green = addLibraryPicture("Green", solid(64, 36, Qt::green));
   const Uuid broken = addLibraryFile("Broken", "\x89PNG\r\n\x1a\nnot really a picture");
@@ -291,8 +408,7 @@
   preview().startPreview();
   settle();
   ASSERT_EQ(capture_->runningSessions().size(), 1u);
-  capture_->pushFrame("cam-a", FakeCaptureDevices::makeFrame(2, 0, 0, 255));
-  settle();
+  showFrame("cam-a", 2, Qt::red);
   takeLines();
 
   capture_->removeDevice("cam-a");
@@ -306,6 +422,7 @@
   select("cam-a");
   settle();
   EXPECT_EQ(capture_->runningSessions().size(), 1u);
+  showFrame("cam-a", 3, Qt::blue);
 }
 
 TEST_F(PreviewRendererTest, ALibraryImageShowsAsTheCameraSendsIt) {
